A path given to `doz_ChooseSoundOutput` or `doz_ChooseSoundFont` should keep naming the file it meant at the time of the call. Today a relative path is passed on relative, so a host that changes its current directory afterwards can lose its WAV file or its SoundFont. The SoundFont path is also passed on untranslated, so a Windows-style path such as `sf2\GM.sf2` fails there although the WAV path accepts that style. Both calls should treat paths alike, and return FALSE when a relative path cannot be resolved. Absolute native paths must keep working.

Both exports take a path from the host, but they treat it differently. For `DOZ_SOUND_WAV_FILE`, `MakeOutput` checks for null and empty, translates the text with `NativePath` and hands the result to `WavFileOutput::Create`. `doz_ChooseSoundFont` only checks for null and passes the raw characters to `ChooseProcessSoundFont`. Neither of them ties a relative path to the directory that is current when the host makes the call.

That matters because neither file is finished with at that moment. The WAV output is written beside its final name and renamed into place by `Finish`, which runs when the host calls `doz_FinishSoundOutput`, possibly much later. The SoundFont is stored as a setting and is probably opened only when the MIDI engine starts. If the host changes its current directory in between, a relative name points somewhere else. For the WAV file the rename then probably fails or misses the temporary file, and for the font the synthesizer probably finds nothing.

Take a host whose current directory is `/srv/game` and which passes `out.wav`. `NativePath` is described as translating separators, drive prefixes, encoding and letter case, and not as making a path absolute, so `Create` most likely receives `out.wav` today. With the new lines it receives `/srv/game/out.wav`, and a later change to `/tmp` no longer affects where the recording ends up. For the font, `sf2\GM.sf2` is handed over today exactly as typed, backslash included, which on POSIX is one odd file name in the current directory. With the new lines it becomes `/srv/game/sf2/GM.sf2`.

I want one helper in the anonymous namespace that does the whole job: reject null and empty, translate with `NativePath`, then call `std::filesystem::absolute`. Translation has to come first, because a drive prefix stands for the root, and `std::filesystem` on POSIX would take `C:\music\GM.sf2` for a relative name. I use `absolute` and not `canonical`, since `canonical` requires the file to exist, and the WAV file normally does not exist yet. `canonical` would also resolve symbolic links, which nobody asks for.

Resolving the path inside `WavFileOutput` or behind `ChooseProcessSoundFont` would also be possible, but this is the boundary where host paths arrive, and the WAV translation is already done here. Keeping both steps together in one place is what stops the two exports from drifting apart again.

`absolute` fails when the current directory cannot be determined, for example because it has been deleted. I use the overload that takes an `std::error_code`, so this failure does not throw out of a C function. The helper then returns an empty string, which both callers turn into failure: null from `MakeOutput`, FALSE from `doz_ChooseSoundFont`. For the font this is a new refusal, because a relative path is handed on unchecked today. I prefer it to accepting a name that has no settled meaning. An empty font path now ends as FALSE in the export itself, which matches what callers already get.

An absolute native path needs no directory, so `absolute` returns it unchanged, and the existing calls with `/usr/share/sounds/sf2/FluidR3_GM.sf2` and an absolute WAV path keep their meaning. A font path written in UTF-8 should keep working too, because `NativePath` is documented to keep the raw bytes when only that spelling exists. The font does not have to exist when it is chosen, and I add no such check, since a missing font is accepted by these lines today.

A test should choose a WAV file by a relative name, change the current directory, finish the output and find the file in the first directory. A second one should choose a font as `sf2\GM.sf2` and expect `SoundFontPath` of the process's output to be the absolute path with forward slashes, still so after a directory change. Null and empty paths should keep giving FALSE from both calls. Tests that change the directory must restore it, and since an output in use cannot be replaced, they probably need a process of their own.

@@ -1,6 +1,9 @@
 // Native hosts only: the choice of where the library's sound goes.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "doz2orar.h"
 #include "platform/native_path.h"
@@ -20,17 +23,34 @@
 constexpr DWORD kLowestRate = 8000;
 constexpr DWORD kHighestRate = 192000;
 
-// Returns null for an unknown kind or a WAV-file kind with no path, and doz_ChooseSoundOutput
-// turns that null into FALSE.
+// The file of this system that a host's path names at this moment, as an absolute path: the WAV
+// file is renamed into place and the SoundFont is read after the choice, and the host may have
+// changed its current directory by then. Empty for a null or empty path, and for a relative one
+// when the current directory cannot be determined.
+std::string ChosenPath(const char* path) {
+    if (path == nullptr || *path == '\0') return {};
+    // NativePath comes first: a drive prefix stands for the root, so "C:\GM.sf2" is not relative,
+    // although std::filesystem would take it for a relative name here.
+    const std::string native = doz::platform::NativePath(path);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+    if (error) return {};
+    return absolute.string();
+}
+
+// Returns null for an unknown kind or a WAV-file kind without a path that ChosenPath can settle,
+// and doz_ChooseSoundOutput turns that null into FALSE.
 std::shared_ptr<audio::SoundOutputBase> MakeOutput(int kind, const char* wavPath, std::uint32_t rate) {
     switch (kind) {
     case DOZ_SOUND_DEVICE: return std::make_shared<audio::DeviceOutput>(rate);
     case DOZ_SOUND_NONE: return std::make_shared<audio::SilentOutput>();
-    case DOZ_SOUND_WAV_FILE:
-        if (wavPath == nullptr || *wavPath == '\0') return nullptr;
+    case DOZ_SOUND_WAV_FILE: {
+        const std::string chosen = ChosenPath(wavPath);
+        if (chosen.empty()) return nullptr;
         // A null result from Create is passed through, so a WAV file that cannot be set up also
         // ends as FALSE.
-        return audio::WavFileOutput::Create(doz::platform::NativePath(wavPath), rate, true);
+        return audio::WavFileOutput::Create(chosen, rate, true);
+    }
     case DOZ_SOUND_RECORDER: return std::make_shared<audio::MemoryRecorder>(rate, true);
     default: return nullptr;
     }
@@ -56,8 +76,10 @@
 }
 
 DOZ2ORAR_API BOOL DOZ2ORAR_CALL doz_ChooseSoundFont(const char* path) {
-    if (path == nullptr) return FALSE;
-    return audio::ChooseProcessSoundFont(path) ? TRUE : FALSE;
+    // Only the path is settled here; whether the font exists is not checked.
+    const std::string chosen = ChosenPath(path);
+    if (chosen.empty()) return FALSE;
+    return audio::ChooseProcessSoundFont(chosen) ? TRUE : FALSE;
 }
 
 DOZ2ORAR_API BOOL DOZ2ORAR_CALL doz_FinishSoundOutput(void) {
